An item list such as "[3-6]" is read today as item 3 alone, and the rest of the range is silently lost. Let list entries give ascending ranges, alone or mixed with single numbers, with a bound on how far a range can expand, so that long runs of items need not be spelled out.

The loop over the bracketed item hands platform::ToInt the text after the bracket and after each comma. ToInt reads the leading digits and ignores whatever follows, so a dash and the number behind it vanish without an error. "[3-6]" therefore puts only 3 into itemNumbers, and "[1,4-6]" gives 1 and 4. The author gets a valid but incomplete document, which is easy to overlook.

I expand a range here, while the list is being parsed, so that itemNumbers stays a plain list of numbers. The array and object forms both take their list text from ItemListText, and they should need no change because a range looks to them like numbers written out. With the new code "[3-6]" gives 3, 4, 5, 6 and "[1,4-6]" gives 1, 4, 5, 6. The alternative is to store start and end pairs, but that would change the type of a member declared in the header for no gain.

Each entry has to be isolated before I look for a dash; otherwise "[3,4-6]" would find the dash of the second entry while reading the first. I cut at the closing bracket as well, so "[3]-5" still gives only 3. The first number is handled as before: zero or a negative number drops the entry, so the minus sign in "[-3]" is never taken for a range. "[6-3]" and "[3-]" keep giving just their first number, because the end is below the start. The end is compared as a long long, so counting up to the largest int cannot overflow.

A short text can now ask for a huge list, so a range stops adding numbers once the list holds kMaxCount of them, the constant that already limits the element count. Single numbers stay outside that limit, since they are accepted without one today. A number inside a range that has no registered item is treated exactly like one listed by hand. Tests should pin down a lone range, a mixed list, a reversed range, a dash after the bracket and a range wider than kMaxCount.

@@ -1,6 +1,6 @@
 /*
  * Parsing and rendering helpers the array, object and item forms build on. ReadKeyAndItem compiles
- * the key when it is a pattern and either collects "[n,m]" item numbers or compiles the item
+ * the key when it is a pattern and either collects "[n,m-k]" item numbers or compiles the item
  * pattern with the registry as context; ReadCount fixes the range DrawCount draws from. At value
  * time KeyText, PatternValueText and ItemListText produce the pieces, and IsFull tells the
  * subclasses when to stop adding elements.
@@ -51,9 +51,21 @@
          p = item.find(L',', p + 1)) {
       // For "[3,4]" p takes 0 and then 2, so reading starts at positions 1 and 3; the loop ends
       // when find gives npos.
-      const int number = platform::ToInt(std::wstring_view(item).substr(p + 1));
-      // Zero and negative numbers are dropped; duplicates are kept and render twice.
-      if (number > 0) itemNumbers.push_back(number);
+      std::wstring_view entry = std::wstring_view(item).substr(p + 1);
+      // Cut at the bracket too, so that a dash behind the list makes no range.
+      entry = entry.substr(0, entry.find_first_of(L",]"));
+      const int number = platform::ToInt(entry);
+      // Zero and negative numbers are dropped, together with a range they start; duplicates are
+      // kept and render twice.
+      if (number <= 0) continue;
+      itemNumbers.push_back(number);
+      // "3-6" goes on with 4, 5 and 6; an end that is missing or below the start adds nothing.
+      const std::size_t dash = entry.find(L'-');
+      if (dash == std::wstring_view::npos) continue;
+      const long long last = platform::ToInt(entry.substr(dash + 1));
+      // A range stops growing the list at kMaxCount numbers.
+      for (long long n = number + 1LL; n <= last && itemNumbers.size() < kMaxCount; ++n)
+        itemNumbers.push_back(static_cast<int>(n));
     }
     return true;
   }
